When the product page's survey goes wrong, it does so silently. A failed or malformed lookup looks the same as a survey that is already answered, a failed save loses the answers' push tags without a word, and a refusal by the push client is ignored. Please make these outcomes diagnosable from the log. Also cover a tapped option whose tag is unknown, an answer code without a text, and a save that succeeds after the page is gone. The log must not contain the device identifier or the user's answers. What the user sees and what is sent must stay the same.

The survey is a chain of asynchronous steps: look up whether the device has answered, take the taps, save the answers, then turn them into push tags. Several of these steps can stop, and today none of those stops leaves a trace. If the panel fails to appear or the tags are missing, nothing tells me which step gave up.

The lookup block is the worst case. One condition joins a vanished page, a failed request, a foreign request code, a body that is not JSON and a body that is not an object, and all of them reach the same bare return. A second bare return handles an "imei" that is neither null nor a string. On the screen these look much like a device that has already answered, because showSurvey is not called in either case.

The save block has the same gap with a larger cost. It calls surveySaved only if the page is alive, the request succeeded and the code matches, and otherwise it does nothing. The panel is removed from its superview right after the request is sent, so the user sees the same thing whether the save worked or not. There is also a quieter case: the server accepts the answers, but the page has gone by then, so no tags are set from them. That deserves its own message, because the server and the push client then disagree.

The last step hands the tags to PushClient::setTags with an empty completion. The client reports PushResultNotStarted (1) when it has no key yet, and PushResultInvalidTag (2) for an empty tag or one longer than 40 bytes. The loop already leaves empty tags out, but it does not check length. A city name of fourteen Chinese characters takes 42 bytes in UTF-8, so the client can refuse the whole list and this code discards the result code that says so.

I want each stop to produce one line with its reason, without altering any decision. So I split the joined lookup condition into separate checks in the same order, each still ending in a return. The vanished page comes first and stays silent, because leaving a page before the lookup answers is ordinary and loses nothing. The alternative is to keep the joined condition and log a single "lookup ignored" line, but that would not separate a network failure from a server that sends the wrong shape, which is the question I would be asking.

Two examples show the difference. For a successful lookup whose body is an empty array, the present code returns silently; the new code also returns, but writes "Product survey: lookup answer is a JSON array". For a body whose "imei" is the number 12345, the present code again returns silently, and the new line is "Product survey: lookup answer has an "imei" that is a JSON number". The type word comes from type_name() of the JSON library, so I need no table of my own, and the value itself is not printed.

Privacy limits what I write. This code handles a device identifier together with gender, age and job, so the messages name the step and the reason and leave those values out. In surveySaved I therefore name only the group whose code has no text, not the code. The wording is "has no text" rather than "invalid", because a group that the user skipped probably arrives there as well. For the push client I log the result code and the number of tags, not the tags. With five tags and result code 2, the line is "Product survey: push tags not set, result code 2 for 5 tags".

radioClick has one more silent stop. The button toggles its selected state first, and only then is its tag matched to an option. If no option has that tag, the button looks chosen while the answer is not recorded. That would be a wiring mistake in the panel, and logging the tag number points straight at it. A tag that matches no option is not an answer, so printing it reveals nothing about the user.

For the output I use std::clog through one small function in an unnamed namespace, which keeps the prefix and the privacy rule in one place. The file has no logging call today. Whether the program has a shared logger still has to be checked; if it does, only that one function needs to change. The save and push completions can run after the page is gone, so they must not touch the page when they log. The function is free-standing, and the push completion captures only the tag count.

A test should redirect std::clog and check one line per stop: a failed lookup, an array body, a numeric "imei", a failed save and a refused tag list. It should also check that a fully successful run with every group answered writes nothing, and that the identifier never appears in the output. The existing behaviour is worth asserting beside that: the panel stays hidden after a malformed lookup, and the tag request still carries the same list.

@@ -12,7 +12,20 @@
 #include "src/core/WyConfig.h"
 #include "src/core/ZrServiceDataCentre.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The survey's diagnostics, one line each. They give the step and the reason only: the
+// device's identifier and the user's answers stay out of the log.
+void logSurvey(const std::string& line)
+{
+    std::clog << "Product survey: " << line << '\n';
+}
+
+}  // namespace
 
 void ProductInfoViewController::getKnockInfo()
 {
@@ -22,14 +35,27 @@
         Records::requestShowsOverlay(kRequestUserInfo), this, kRequestUserInfo,
         [weak](bool success, const ServiceAnswer& answer, int type, const std::string&) {
             auto page = weak.lock();
+            if (!page)
+                return;
             // Only a survey state the server actually sent counts (a dictionary whose
             // "imei", when present, is a text); anything else is as a failed lookup.
-            if (!page || !success || type != kRequestUserInfo || answer.kind() != ServiceAnswer::Kind::Body ||
-                !answer.value().is_object())
+            if (!success || type != kRequestUserInfo) {
+                logSurvey(success ? "lookup answered with request code " + std::to_string(type) : "lookup failed");
                 return;
+            }
+            if (answer.kind() != ServiceAnswer::Kind::Body) {
+                logSurvey("lookup answer has no JSON object or array");
+                return;
+            }
+            if (!answer.value().is_object()) {
+                logSurvey(std::string("lookup answer is a JSON ") + answer.value().type_name());
+                return;
+            }
             const Json& answeredBy = answer.objectForKey("imei");
-            if (!answeredBy.is_null() && !answeredBy.is_string())
+            if (!answeredBy.is_null() && !answeredBy.is_string()) {
+                logSurvey(std::string("lookup answer has an \"imei\" that is a JSON ") + answeredBy.type_name());
                 return;
+            }
             if (TextFieldCheckAlert::isStringNull(answeredBy))
                 page->showSurvey();
             else
@@ -66,6 +92,8 @@
     option->setSelected(!option->isSelected());
     if (std::optional<Survey::Option> chosen = Survey::optionWithTag(option->tag()))
         Survey::choose(*chosen);
+    else
+        logSurvey("no option has the tapped button's tag " + std::to_string(option->tag()));
 }
 
 void ProductInfoViewController::firstClick()
@@ -78,8 +106,15 @@
     ZrServiceDataCentre::sharedInstance()->kvFetchRequestByDict(Records::requestPath(kRequestUserInfoSave),
         Records::makeUserInfoRecord(codes, imei), Records::requestShowsOverlay(kRequestUserInfoSave), this,
         kRequestUserInfoSave, [weak, codes](bool success, const ServiceAnswer&, int type, const std::string&) {
-            if (auto page = weak.lock(); page && success && type == kRequestUserInfoSave)
+            if (!success || type != kRequestUserInfoSave) {
+                logSurvey(success ? "save answered with request code " + std::to_string(type)
+                                  : "save failed, no push tags set");
+                return;
+            }
+            if (auto page = weak.lock())
                 page->surveySaved(codes);
+            else
+                logSurvey("saved after the page was gone, no push tags set");
         });
     // Removed, not hidden: the phone-credit form still tells that this page asked.
     firstview()->removeFromSuperview();
@@ -90,10 +125,16 @@
     // A code outside its group's range leaves that text as it was.
     if (auto text = Survey::textOf(Survey::Group::Gender, codes.gender))
         gender_ = *text;
+    else
+        logSurvey("the saved gender code has no text");
     if (auto text = Survey::textOf(Survey::Group::Age, codes.age))
         age_ = *text;
+    else
+        logSurvey("the saved age code has no text");
     if (auto text = Survey::textOf(Survey::Group::Job, codes.job))
         job_ = *text;
+    else
+        logSurvey("the saved job code has no text");
     writeLabelAction();
 }
 
@@ -106,5 +147,9 @@
         {WyConfig::currentConfig().cityName().value_or(""), gender_, age_, job_, PrizeAddRecord::deviceIdentifier()})
         if (!tag.empty())
             tags.push_back(tag);
-    PushClient::setTags(tags, [](int, const std::vector<std::string>&) {});
+    PushClient::setTags(tags, [count = tags.size()](int resultCode, const std::vector<std::string>&) {
+        if (resultCode != PushResultSuccess)
+            logSurvey("push tags not set, result code " + std::to_string(resultCode) + " for " +
+                std::to_string(count) + " tags");
+    });
 }
